Replacing a file can leave its `.<name>.zvxfer-XXXXXX` temporary in the receive folder for good. That happens when the process is killed mid-transfer, and also when the handle is closed outside the library before it is committed. Partial copies then pile up, hidden and possibly large.

When a file is replaced again, temporaries abandoned for that name should be cleared away, while one that is still being written stays untouched. When the library finds that a pending handle was closed elsewhere, that handle's temporary should go too. Results of the existing calls stay the same.

`CreateReplacement` opens the old file, locks it, and creates a temporary whose name is a dot, the final name, `kTempMark` and six random characters. That temporary is removed only by the process that made it. If the process is killed halfway, nobody else knows about the file, because `gPending` dies with the process. The next replacement simply draws a new random name, so the partial copy stays.

There is a second leak inside a living process. `TakePending` compares the handle with the recorded device and inode. When they differ, it closes `folder` and `old` and erases the entry, but it never unlinks `tempName`. The table is the only record of that name, so the file is orphaned from then on.

The third case is the store `gPending[fd] = std::move(r)`. If a handle was closed behind the library's back and its number comes round again for another replacement, the assignment overwrites the stale entry. `Replacement` holds plain ints, so the stale `folder` and `old` descriptors leak, the lock on that old file stays held, and the temporary is left behind as well.

For the killed process I need a reliable way to tell an abandoned temporary from a live one. Age is a poor test, since a slow serial transfer can run for hours. The lock is a good one: `CreateReplacement` already takes `flock` on each temporary, and the system drops that lock when the last descriptor is gone. A temporary that can be locked therefore has no writer. It works within one process too, because separate opens of a file conflict under `flock`.

The natural moment to sweep is in `CreateReplacement`, after the old file is locked and before the new temporary exists. Sweeping on every fresh file would read the folder once per received file, which is a poor trade for a large batch. A replacement is rarer, and it is the operation that produces these leftovers.

The sweep has to recognise names exactly. I split the common beginning out of `TempName` into `TempPrefix`, so that the maker and the matcher cannot drift apart, and `IsTempName` asks for that prefix followed by exactly `kTempRandom` characters from `kTempChars`. The alphabet moves to the constants for that reason. The generated names keep their form, which the header documents.

Take `report.txt` with `.report.txt.zvxfer-a1B2c3` left by a killed process. Today a replacement creates, say, `.report.txt.zvxfer-Qx7LmP` beside it, and after the commit `a1B2c3` is still there. With the sweep, the prefix `.report.txt.zvxfer-` is 19 characters long and the entry is 25, the last six are all in the alphabet, the lock succeeds, and the leftover is unlinked before the new temporary is made. An entry such as `.report.txt.zvxfer-notes.txt` has nine characters after the prefix, so it is left alone.

Sweeping opens a race that does not exist today. A temporary is created first and locked a moment later, and a sweep in another process could find it in between. Usually the lock on the old file keeps two replacements of one name apart, but I do not want to depend on that. Final names longer than 240 characters are cut, so two different long names can share a prefix while their old files are locked separately.

So `CreateTemp` checks after locking that the name still leads to its own file. If a sweep holds the lock at that moment, `Lock` fails with `EWOULDBLOCK`; if the sweep has already finished, `IsEntry` is false. Both cases take another name, within the same `kTempTries` limit of 64. Any other failure still removes the new file and returns with its own `errno`, and running out of tries reports `EEXIST`, as it does now when every name collides.

The sweeping side keeps its lock until after the unlink, which is what makes the creator's check sufficient. It also compares identity before unlinking, because the file it opened may have been renamed into place before the lock was obtained. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts regular files only, so a link or a FIFO with a matching name is not removed. Every failure in the sweep is ignored: clearing old files is a courtesy and must not make a replacement fail.

Reading the folder needs its own descriptor. `fdopendir` takes ownership of the one it gets, and `folder` must survive as part of the `Replacement`. Opening `.` relative to `folder` gives an independent descriptor with its own position, and a `unique_ptr` closes the stream on the way out.

For the two in-process leaks I add `Abandon`, which unlinks the temporary if its name still has the recorded identity and then calls `Release`. `TakePending` uses it in its mismatch branch, and the store in `CreateReplacement` uses it when `try_emplace` finds an entry already under that number. If handle 7 is closed elsewhere and 7 is then issued for another replacement, today the first temporary and two descriptors are lost; afterwards all three are cleaned up. The identity check matters here, since the closed handle no longer locks the file and another process may have swept it already. Device and inode become a small `FileId`, because four places now compare them.

I considered giving `Replacement` a destructor that removes the temporary. That would run for the global table at exit, including in a forked child that calls `exit`, and would delete the parent's live file. Explicit calls are safer. `TakePending` still returns false for a foreign-closed handle, so `FileCommit`, documented as true when there is nothing to do, should keep its answer for callers such as `close_file.cpp`.

Tests should put an unlocked `.plain.zvxfer-abcdef` beside `plain`, replace `plain`, and expect the leftover gone and the new content in place. A second case holds a lock on such a file and expects it to survive, and a third uses a near-miss name with seven trailing characters. A fourth closes a pending handle with plain `close`, calls `FileCommit`, and expects true, the old content, and no temporary in the folder.

@@ -1,10 +1,13 @@
 // Files created beneath a folder handle: subfolders opened one at a time
 // with O_NOFOLLOW, new files created exclusively, existing regular files
 // replaced through a temporary file that is renamed over them only when the
-// new content is complete.
+// new content is complete.  Temporary files that a killed process left behind
+// are removed when the same file is replaced again.
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,8 +26,18 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;              // one component
-constexpr std::string_view kTempMark = ".zvxfer-"; // then six random characters
+constexpr std::string_view kTempMark = ".zvxfer-"; // then kTempRandom characters
+constexpr std::size_t kTempRandom = 6;             // drawn from kTempChars
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempTries = 64;
+
+// What tells a file from every other, whatever its name or handle number.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool Is(const struct stat &st) const { return st.st_dev == device && st.st_ino == inode; }
+};
 
 // A handle writing a temporary file that replaces `finalName` once complete.
 struct Replacement {
@@ -32,9 +45,9 @@
     int old = -1;    // the old file, held locked until the end
     std::string tempName;
     std::string finalName;
-    dev_t device = 0; // the temporary file's identity, so that a handle
-    ino_t inode = 0;  // number reused after a foreign close is not taken for it
-    mode_t mode = 0;  // the old file's permissions, given to the new one
+    FileId id;       // the temporary file's, so that a handle number reused
+                     // after a foreign close is not taken for it
+    mode_t mode = 0; // the old file's permissions, given to the new one
 };
 
 std::mutex gMutex;
@@ -83,19 +96,110 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the entry `name` of `folder` is (still) the file `id`.
+bool IsEntry(int folder, const char *name, const FileId &id) {
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && id.Is(st);
+}
+
+void Release(Replacement &r) {
+    close(r.old);
+    close(r.folder);
+}
+
+// Gives up a replacement whose handle was closed elsewhere: nothing can
+// complete its temporary file any more.
+void Abandon(Replacement &r) {
+    if (IsEntry(r.folder, r.tempName.c_str(), r.id)) unlinkat(r.folder, r.tempName.c_str(), 0);
+    Release(r);
+}
+
+// What every temporary name for `finalName` begins with; a long name is cut
+// so that the whole stays one component.
+std::string TempPrefix(std::string_view finalName) {
+    std::string prefix = ".";
+    prefix += finalName.substr(0, kNameMax - 1 - kTempMark.size() - kTempRandom);
+    prefix += kTempMark;
+    return prefix;
+}
+
 std::string TempName(std::string_view finalName, std::mt19937 &random) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t room = kNameMax - 1 - kTempMark.size() - 6;
-    std::string name = ".";
-    name += finalName.substr(0, room);
-    name += kTempMark;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    std::string name = TempPrefix(finalName);
+    std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
+    for (std::size_t i = 0; i < kTempRandom; ++i) name += kTempChars[pick(random)];
     return name;
 }
 
-// A new file that will replace the regular file `name` in `folder`.
+// Whether TempName could have made `entry` from `prefix`.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kTempRandom &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kTempChars, prefix.size()) == entry.npos;
+}
+
+// Removes the temporary file `name` when nobody writes it any more.  Its
+// writer keeps it locked, and the system drops the lock of a dead process.
+void RemoveIfAbandoned(int folder, const char *name) {
+    const Fd file(
+        openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat facts {};
+    if (file.Get() < 0 || fstat(file.Get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        !Lock(file.Get()))
+        return;
+    // It may have been renamed into place before the lock was ours.
+    if (IsEntry(folder, name, FileId{facts.st_dev, facts.st_ino})) unlinkat(folder, name, 0);
+}
+
+struct CloseStream {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// Removes the abandoned temporary files for `finalName` in `folder`, as far
+// as that is possible: a failure here is no reason to refuse the new file.
+void SweepAbandoned(int folder, std::string_view finalName) {
+    // The stream takes its descriptor over, so it gets one of its own.
+    Fd list(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.Get() < 0) return;
+    const std::unique_ptr<DIR, CloseStream> stream(fdopendir(list.Get()));
+    if (!stream) return;
+    list.Release();
+    const std::string prefix = TempPrefix(finalName);
+    while (const dirent *entry = readdir(stream.get()))
+        if (IsTempName(entry->d_name, prefix)) RemoveIfAbandoned(folder, entry->d_name);
+}
+
+// A new, locked temporary file for `finalName` in `folder`, with its name
+// and identity; -1 when none can be made.
+int CreateTemp(int folder, const std::string &finalName, std::string &tempName, FileId &id) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int i = 0; i < kTempTries; ++i) {
+        tempName = TempName(finalName, random);
+        Fd temp(openat(folder, tempName.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (temp.Get() < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        struct stat facts {};
+        const bool locked = Lock(temp.Get()) && fstat(temp.Get(), &facts) == 0;
+        const int error = locked ? EWOULDBLOCK : errno;
+        id = FileId{facts.st_dev, facts.st_ino};
+        if (locked && IsEntry(folder, tempName.c_str(), id)) return temp.Release();
+        unlinkat(folder, tempName.c_str(), 0);
+        // Another process's sweep can take the file before it is locked here:
+        // then the next name is tried.
+        if (error != EWOULDBLOCK) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A new file that will replace the regular file `name` in `folder`; what
+// earlier replacements of it left behind is removed first.
 int CreateReplacement(Fd folder, const std::string &name) {
     // Write access to the old file is what overwriting it always needed;
     // O_NONBLOCK keeps a FIFO put there in the meantime from blocking.
@@ -109,34 +213,19 @@
     }
     if (!Lock(old.Get())) return -1;
 
-    std::random_device seed;
-    std::mt19937 random(seed());
-    Fd temp;
-    std::string tempName;
-    for (int i = 0; i < kTempTries && temp.Get() < 0; ++i) {
-        tempName = TempName(name, random);
-        temp = Fd(openat(folder.Get(), tempName.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (temp.Get() < 0 && errno != EEXIST) return -1;
-    }
-    struct stat tempFacts {};
-    if (temp.Get() < 0 || !Lock(temp.Get()) || fstat(temp.Get(), &tempFacts) != 0) {
-        const int error = errno;
-        if (temp.Get() >= 0) unlinkat(folder.Get(), tempName.c_str(), 0);
-        errno = error;
-        return -1;
-    }
+    SweepAbandoned(folder.Get(), name);
     Replacement r;
+    r.finalName = name;
+    r.mode = oldFacts.st_mode & 0777;
+    const int fd = CreateTemp(folder.Get(), name, r.tempName, r.id);
+    if (fd < 0) return -1;
     r.folder = folder.Release();
     r.old = old.Release();
-    r.tempName = std::move(tempName);
-    r.finalName = name;
-    r.device = tempFacts.st_dev;
-    r.inode = tempFacts.st_ino;
-    r.mode = oldFacts.st_mode & 0777;
-    const int fd = temp.Release();
     std::lock_guard lock(gMutex);
-    gPending[fd] = std::move(r);
+    // An entry already under this number is of a handle closed elsewhere.
+    const auto [it, isNew] = gPending.try_emplace(fd);
+    if (!isNew) Abandon(it->second);
+    it->second = std::move(r);
     return fd;
 }
 
@@ -147,21 +236,13 @@
     const auto it = gPending.find(fd);
     if (it == gPending.end()) return false;
     struct stat st {};
-    const bool same =
-        fstat(fd, &st) == 0 && st.st_dev == it->second.device && st.st_ino == it->second.inode;
+    const bool same = fstat(fd, &st) == 0 && it->second.id.Is(st);
     if (same)
         out = std::move(it->second);
-    else {
-        close(it->second.folder);
-        close(it->second.old);
-    }
+    else
+        Abandon(it->second);
     gPending.erase(it);
     return same;
-}
-
-void Release(Replacement &r) {
-    close(r.old);
-    close(r.folder);
 }
 
 // The folder that holds the last component of `relative` below `base`,
